Every opening parenthesis takes one of the nine sub-expression numbers today, even when it only groups alternatives or a repeat, so a longer pattern fails with "Too many sub-expressions". Case sensitivity is also fixed for the whole pattern. Please support `(?:...)`, which groups without taking a number, and `(?i:...)` and `(?-i:...)`, which also ignore or respect case inside. `(?i)` and `(?-i)` should switch case for the rest of the enclosing group, or of the pattern. Parentheses nested absurdly deep must be refused with the "too complex" message. Patterns that parse today must keep their meaning.

ParseGroup is the only handler for an opening parenthesis. It checks `m_groups` against `kMaxGroups`, consumes one character, makes a Group node and gives it the next number. Apart from a quoted run, which holds only literal bytes and escapes, the grammar therefore has no way to say "these belong together" without also saying "remember this as a sub-expression". Since `kMaxGroups` is 9, the tenth parenthesis is refused, whatever it was meant for.

A concrete input shows the cost. Take `(a|b)` written ten times in a row. Each copy is five characters long, so the tenth opening parenthesis stands at index 45, and ParseGroup throws `kTooManyGroups` there. None of those groups needs a number. Written as `(?:a|b)` ten times, the same pattern will parse and `GroupCount` will be 0.

Case has a similar limitation. `m_fold` is one flag for the whole parser, so a pattern cannot hold a case-sensitive word next to an insensitive one. The tree itself does not impose this: RegexNode has its own `Fold` field, and `Members` is widened before the tree is handed on. CompileRegex receives only the tree, so deciding case per node is a matter for the parser alone.

The `(?` spelling is free to use. Today `(?:a)` consumes the parenthesis, and the parser then meets `?` at the start of an atom, where it fails with `kInvalidRepeat` at index 1. No pattern that starts a group with `(?` can parse at present, so giving some of these openings a meaning cannot alter a working pattern. An escape such as a backslash and a letter would be riskier, because a letter without a special meaning probably stands for itself already.

I describe the five openings in a small table, `kOptionParens`, with the spelling, the effect on case and whether a body follows. `OptionAt` compares the text at `m_pos` with each entry. No entry is a prefix of another, so their order does not matter. The alternative is a hand-written character scan after `(?`, but that has to choose a fault position for every wrong turn.

With the table, an unknown opening is simply not recognised. `(?a)` goes to ParseGroup as it does now, reaches the `?` and reports `kInvalidRepeat` at index 1. If nine groups are already open or closed, it still reports `kTooManyGroups` at the parenthesis, because that check still comes first. Existing faults keep both message and index.

ParseGroup and the new ParseOptionGroup need the same middle part: skip the opening, parse the alternatives, insist on the closing parenthesis. I put that in ParseBody, which takes the length of the opening and the case rule for the body. It saves `m_fold` before the body and restores it afterwards. A plain group passes the current rule, so the body starts as it does today, and the restore matters only if a switch occurs inside.

An unnumbered group returns its body without any wrapper node. A new node kind would need the header and the compiler to change, and a Group with number 0 would contradict the documented range of 1 to 9. Without a wrapper, `(?:a)+` becomes a Repeat directly over a Literal, the same tree as `a+`.

This does create two shapes that the parser probably does not produce now: an Alternation as a direct child of a Sequence, and a Repeat directly under another Repeat, as in `(?:a+)+`. RegexNode is a general recursive type, so the compiler probably handles any child kind, but that should be checked with matching tests as well as parsing tests.

The switches `(?i)` and `(?-i)` have no body and match nothing. I handle them in ParseSequence before it asks for an atom: they set `m_fold`, advance past their own text and leave no node. `(?i)abc` parsed with `matchCase` true should then give the same tree as `abc` parsed with it false. A repeat sign right after a switch, as in `a(?i)*`, starts the next atom and fails with `kInvalidRepeat`, which is right, because there is nothing there to repeat.

The scope of a switch follows from the restore in ParseBody. In `(a(?i)b)c` with `matchCase` true, `b` matches either case, while `a` and `c` stay exact. In `a(?i)b|c` the switch also covers `c`, because it lasts to the end of the enclosing group or pattern and not just to the bar. That is the conventional reading, and I state it in the comment on the table.

Take `(?-i:Tab)stop` with `matchCase` false. Today it fails at index 1. With the new lines, the body is parsed with `m_fold` false, so `Tab` becomes three exact literals in one Sequence, and `stop` is parsed after the restore and matches in either case. `tabstop` is then not a match, but `TabSTOP` is.

Unnumbered groups remove an implicit safeguard. The limit of nine numbers also limits nesting to nine levels today, and thus the parser's recursion. Without a new bound, a long run of `(?:` could exhaust the stack. ParseBody therefore counts `m_depth` and refuses to go beyond `kMaxDepth`, which is 100, with `kTooComplex`, a message that the table already has. The check runs before `m_pos` moves, so 101 copies of `(?:` fail at index 300, the parenthesis that goes too far. Numbered groups alone can never reach 100, so no pattern accepted now is affected.

Tests should pin the group count for mixed patterns: `(?:a)(b)` has one group, and it is number 1. They should also cover ten unnumbered groups, a tenth plain group still failing, the scope examples above and a set under `(?-i:`. On the fault side, I want `(?a)` at index 1, an unclosed `(?:a` giving `kUnmatchedParenthesis` at index 4, and nesting at 100 and 101 levels. `(?:)` should parse as the empty text.

@@ -7,9 +7,12 @@
 namespace quinkle {
 namespace {
 
-// Caps the sub-expressions: ParseGroup refuses the tenth opening parenthesis, so group numbers
-// stay within 1-9.
+// Caps the numbered sub-expressions: ParseGroup refuses the tenth one, so group numbers stay
+// within 1-9. The parentheses in kOptionParens take no number and do not count.
 constexpr int kMaxGroups = 9;
+// Caps how deep parentheses nest. kMaxGroups does not bound the unnumbered ones, and every level
+// costs stack while parsing, so the depth needs a limit of its own.
+constexpr int kMaxDepth = 100;
 // Counts in braces above this are refused, so that every count fits the program comfortably.
 constexpr int32_t kMaxCount = 65535;
 constexpr uint8_t kCR = 13;
@@ -48,6 +51,32 @@
     bool IsClass = false;
     uint8_t Char = 0;
     ByteSet Class;
+};
+
+/// What an option parenthesis does to the comparison of letters.
+enum class CaseRule : uint8_t {
+    Keep,   ///< as in the surrounding text
+    Fold,   ///< letters match either case
+    Exact,  ///< letters match their own case only
+};
+
+/// A parenthesis that opens with "(?": it groups or sets the case rule, but takes no number.
+struct OptionParen {
+    std::string_view Text;
+    CaseRule Case;
+    // With a body, the rule holds up to the matching ")". Without one, the text is complete in
+    // itself and the rule holds to the end of the enclosing group or, outside any, the pattern.
+    // That includes later alternatives: in "a(?i)b|c" both 'b' and 'c' match either case.
+    bool HasBody;
+};
+
+// No entry is a prefix of another, so the order does not matter.
+constexpr OptionParen kOptionParens[] = {
+    {"(?:", CaseRule::Keep, true},
+    {"(?i:", CaseRule::Fold, true},
+    {"(?-i:", CaseRule::Exact, true},
+    {"(?i)", CaseRule::Fold, false},
+    {"(?-i)", CaseRule::Exact, false},
 };
 
 class Parser {
@@ -116,10 +145,18 @@
     }
 
     // Stops before "|" or ")" without consuming them, leaving them to ParseAlternation or
-    // ParseGroup. One child is unwrapped; none leaves an empty Sequence.
+    // ParseBody. One child is unwrapped; none leaves an empty Sequence.
     RegexNodePtr ParseSequence() {
         RegexNodePtr sequence = Make(RegexNode::Kind::Sequence);
         while (!AtEnd() && Peek() != '|' && Peek() != ')') {
+            // A case switch such as "(?i)" leaves no node behind. It is no atom either, so a
+            // repeat sign after it has nothing to repeat and is refused by ParseAtom.
+            const OptionParen* option = OptionAt();
+            if (option && !option->HasBody) {
+                m_fold = FoldUnder(option->Case);
+                m_pos += option->Text.size();
+                continue;
+            }
             RegexNodePtr atom = ParseAtom();
             sequence->Children.push_back(ParseRepeats(std::move(atom)));
         }
@@ -132,6 +169,8 @@
         char c = m_text[m_pos];
         switch (c) {
             case '(':
+                // ParseSequence has taken the case switches, so an option here has a body.
+                if (const OptionParen* option = OptionAt()) return ParseOptionGroup(*option);
                 return ParseGroup();
             case '[':
                 return ParseSet();
@@ -150,8 +189,9 @@
             case '+':
             case '?':
             case '{':
-                // A repeat sign at an atom's start has nothing before it to repeat. Fail does not
-                // return, so control never falls into the backslash case.
+                // A repeat sign at an atom's start has nothing before it to repeat. The "?" of a
+                // "(?" that OptionAt does not know ends here too, so "(?a)" fails at index 1.
+                // Fail does not return, so control never falls into the backslash case.
                 Fail(re_message::kInvalidRepeat);  // nothing before it to repeat
             case '\\': {
                 Escape escape = ParseEscape();
@@ -163,18 +203,53 @@
         }
     }
 
+    /// The option parenthesis that starts at m_pos, or null when anything else stands there.
+    const OptionParen* OptionAt() const {
+        std::string_view rest = m_text.substr(m_pos);
+        for (const OptionParen& option : kOptionParens)
+            if (rest.starts_with(option.Text)) return &option;
+        return nullptr;
+    }
+
+    /// Whether letters match either case once `rule` is applied to the current state.
+    bool FoldUnder(CaseRule rule) const {
+        return rule == CaseRule::Keep ? m_fold : rule == CaseRule::Fold;
+    }
+
     // The limit is checked before the "(" is consumed, so the fault points at it. Numbers follow
-    // the order of opening parentheses: in "((a)b)" the outer group is 1 and the inner 2.
+    // the order of the numbered parentheses: in "((a)b)" the outer group is 1 and the inner 2,
+    // and in "(?:a)(b)" the only group is 1.
     RegexNodePtr ParseGroup() {
         if (m_groups == kMaxGroups) Fail(re_message::kTooManyGroups);
-        ++m_pos;
         RegexNodePtr group = Make(RegexNode::Kind::Group);
         group->Group = ++m_groups;
-        group->Children.push_back(ParseAlternation());
+        group->Children.push_back(ParseBody(1, m_fold));
+        return group;
+    }
+
+    // The body is returned without a node around it: "(?:a)+" gives the same tree as "a+". A
+    // repeat after the ")" applies to the whole body, since the body is one atom.
+    RegexNodePtr ParseOptionGroup(const OptionParen& option) {
+        return ParseBody(option.Text.size(), FoldUnder(option.Case));
+    }
+
+    /// The alternatives between an opening of `openingSize` bytes and its ")", both consumed.
+    /// The body starts with the case rule `fold`; the rule from before returns after the ")".
+    RegexNodePtr ParseBody(size_t openingSize, bool fold) {
+        // Checked before the opening is consumed, so the fault points at its "(".
+        if (m_depth == kMaxDepth) Fail(re_message::kTooComplex);
+        ++m_depth;
+        m_pos += openingSize;
+        const bool outerFold = m_fold;
+        m_fold = fold;
+        RegexNodePtr body = ParseAlternation();
         // ParseAlternation consumes every "|", so anything but ")" here means the text ended.
         if (Peek() != ')') Fail(re_message::kUnmatchedParenthesis);
         ++m_pos;
-        return group;
+        // Also undoes a switch such as "(?i)" inside the body.
+        m_fold = outerFold;
+        --m_depth;
+        return body;
     }
 
     /// After a backslash; leaves m_pos after the sequence.
@@ -385,9 +460,12 @@
     }
 
     std::string_view m_text;
+    // The case rule at m_pos, read by Literal and SetNode as each node is built. It starts from
+    // matchCase and changes with the option parentheses.
     bool m_fold;
     size_t m_pos = 0;
-    int m_groups = 0;
+    int m_groups = 0;  // numbered groups opened so far
+    int m_depth = 0;   // parentheses open at m_pos, numbered or not
 };
 
 }  // namespace
